When a key file cannot be read to its end, because of a read error or because the file is far too large, the user gets the message that a key may have at most 32736 rows. That is wrong when the list holds far fewer rows, and it hides the fact that part of the key is missing. The message should say that the file could not be read to its end and how many rows reached the list, or that the file could not be read if none did. The rows read so far stay loaded. A key that reaches the row limit keeps its present message.

The weak point is in `show`. It receives the rows and a `stoppedEarly` flag, and whenever the flag is set it reports `tooManyRowsMessage`, which says "Maximum 32736 sorú kulcsot lehet nyomtatni !". The code treats the flag as if it had one meaning, the row limit.

The flag has a wider meaning than that. `KeyRows` in `core/files/KeyFile.h` documents `stoppedEarly` as more rows than allowed or a read error, with the rows so far kept. The same header says that a file beyond `maxKeyCharacters` is cut off like a read error. So `choose` passes `key.stoppedEarly` on for three different causes, and the user sees the text of only one of them.

A small example shows the effect. Suppose the device fails after three rows of a six-number key. `readKeyRows` returns those three rows with `stoppedEarly` true, and `show` puts them into the list. Then the box says that at most 32736 rows can be printed. The user sees three rows and a complaint about too many, and nothing says that the rest of the key is missing. Someone who dismisses the box as nonsense may go on to print an incomplete key, which costs real slips.

The information needed to tell the causes apart is already in `show`. The reader stops at `maxKeyRows` rows, so a flagged key that hit the limit has `maxKeyRows` rows, while a flagged key with fewer rows was cut off for another reason. I can therefore decide from `rows.size()` and the flag together. The decision goes into a helper in the anonymous namespace, `shortKeyMessage`, which returns an optional text: nothing for a whole key, and otherwise the message that fits.

I considered passing the cause from `choose` instead, for example by replacing the bool with an enumeration or by asking the `QFile` for its error before `file.close()`. The first needs a different declaration of `show` in the header, and it would carry a fact that the row count already gives. The second could separate a failing device from an oversized file, but the user is in the same position in both cases: the key in the list is not the whole key. One wording, that the file cannot be read to its end, is true for both, so the extra path is not worth having.

The new text includes the number of rows that reached the list. This matters because `show` displays the message before it calls `showCounts`, so at that moment the row count caption does not yet describe the new key. With the number in the message, the user can compare it with what the file should hold. For the three-row example the box now says "A kulcs fájlt nem lehet végig beolvasni, csak az első 3 sor került a listába !".

No rows at all needs its own text. If the first read fails, the list is empty, and a sentence about the first 0 rows reaching the list would read like a mistake. `shortKeyMessage` returns "A kulcs fájlt nem lehet beolvasni !" for that case. Today the same input gives the 32736-row message over an empty list, which is the most misleading form of the problem.

The boundary deserves care. With the flag set and exactly 32736 rows, the comparison `rows >= maxKeyRows` selects the limit message, as now. It is conceivable that a device fails just after delivering row 32736, and then the limit message still appears. I accept that, because the list is full at that point and the statement about the maximum is true. With the flag set and 32735 rows, the limit cannot be the cause, so the message about the incomplete file is right.

The other entry point, `load`, must keep its behaviour. It passes `rows.mid(0, maxKeyRows)` and sets the flag when `rows.size() > maxKeyRows`. For 40000 generated rows, `show` gets 32736 rows with the flag set, so the limit message appears before and after the change. For 500 rows the flag is false, and the helper returns nothing. `load` can never produce one of the new texts, which is right, because no file is read there. Its comment compares the flag with any file read that stopped early, and that comparison is no longer precise, so I reword it to say that this combination of row count and flag means the row limit.

I keep everything else about the sequence. The rows are set first, the box still uses the critical `error` call with `Maker::messageTitle`, and `showCounts` and `checkWidth` still follow. An incomplete key stays in the list because the reader's contract says that the rows so far stay, and refusing it would be a different decision from correcting a message. The file's opening comment also describes the warning as being about the row limit alone, so it has to name both causes.

On the implementation side, `QString::arg` accepts the `qsizetype` count directly. I do not use `strForm` here, because it puts a blank before the digits, which suits a caption but would give a double space inside a sentence. The optional return type is already in use in this code, for the file dialog's result, so no new include is needed.

Tests should pin the choice of text by row count. The limit side is easy: `load` with `maxKeyRows + 1` rows must show the limit message once, and with exactly `maxKeyRows` rows it must show no message. The incomplete side needs a file that ends early. A real read error is hard to provoke through `QFile`, but a generated file whose few long rows exceed `maxKeyCharacters` should reach that path, at the price of a large temporary file. Such a test should check that the message holds the number of rows passed to `setRows`, and that the 32736-row text does not appear.

Existing tests that load an overlong key should be unaffected, because that path yields the same text, title and order of calls. A test could only notice the difference if it expects the row-limit message for a file cut off below the limit. I think that is unlikely, but it is worth a search before finishing.

@@ -1,9 +1,10 @@
 /*
  * Loads a key's rows into a KeyListView, either from a file the user picks or from rows handed in,
  * then checks them and sets the captions. Both paths start with startLoading and end in show,
- * which sets the rows, warns when the row limit was hit, then runs showCounts before checkWidth so
- * a refusal appears with its counts behind it. prepareDialog stores the preset name in
- * currentFileName_, and choose then overwrites it with the picked path.
+ * which sets the rows, warns when the key is not whole, then runs showCounts before checkWidth so
+ * a refusal appears with its counts behind it. The warning names its cause: shortKeyMessage tells
+ * a key that hit the row limit from a file that could not be read to its end. prepareDialog stores
+ * the preset name in currentFileName_, and choose then overwrites it with the picked path.
  */
 #include "core/keys/KeyChooser.h"
 
@@ -22,11 +23,32 @@
 namespace {
 
 const QString tooManyRowsMessage = QStringLiteral("Maximum 32736 sorú kulcsot lehet nyomtatni !");
+// %1 is the number of rows that were read.
+const QString partlyReadMessage = QStringLiteral(
+    "A kulcs fájlt nem lehet végig beolvasni, csak az első %1 sor került a listába !");
+const QString unreadableMessage = QStringLiteral("A kulcs fájlt nem lehet beolvasni !");
 const QString wrongFormatMessage = QStringLiteral("Hibás kulcs formátum !");
 
 QList<FileFilter> keyFilters() {
     return {FileFilter{QStringLiteral("Minden(*.*)"), QStringLiteral("*.*")},
             FileFilter{QStringLiteral("Text(*.txt)"), QStringLiteral("*.txt")}};
+}
+
+// What to tell the user about a key that is not whole, or nothing for a whole key. Loading stops
+// early at the row limit, but also after a read error or in an oversized file; only the row limit
+// leaves a full list, so the number of rows tells the causes apart.
+std::optional<QString> shortKeyMessage(qsizetype rows, bool stoppedEarly) {
+    if (!stoppedEarly) {
+        return std::nullopt;
+    }
+    if (rows >= maxKeyRows) {
+        return tooManyRowsMessage;
+    }
+    // Nothing was read at all, so there are no first rows to speak of.
+    if (rows == 0) {
+        return unreadableMessage;
+    }
+    return partlyReadMessage.arg(rows);
 }
 
 } // namespace
@@ -106,10 +128,13 @@
     }
 }
 
+// The rows are in the list before the message about a key that is not whole, so the user sees
+// behind it what was loaded. The captions follow the message, which is why the message itself
+// gives the number of rows of a partly read file.
 void KeyChooser::show(KeyListView& view, const QStringList& rows, bool stoppedEarly) const {
     view.setRows(rows);
-    if (stoppedEarly) {
-        services_.messageBox.error(tooManyRowsMessage, Maker::messageTitle);
+    if (const std::optional<QString> message = shortKeyMessage(rows.size(), stoppedEarly)) {
+        services_.messageBox.error(*message, Maker::messageTitle);
     }
     showCounts(view, rows.size());
     checkWidth(view, rows);
@@ -117,8 +142,9 @@
 
 void KeyChooser::load(KeyListView& view, const QStringList& rows) const {
     startLoading(view);
-    // Rows past maxKeyRows are dropped and flagged the same way as a file read that stopped early,
-    // so the list holds at most maxKeyRows rows and the limit message is shown.
+    // Rows past maxKeyRows are dropped and flagged, so the list holds at most maxKeyRows rows. A
+    // full list with the flag set means the row limit to show, as it does for a file, and the
+    // limit message is shown.
     show(view, rows.mid(0, maxKeyRows), rows.size() > maxKeyRows);
 }
 
@@ -138,5 +164,7 @@
     }
     const KeyRows key = readKeyRows(file);
     file.close();
+    // stoppedEarly stands for the row limit, a read error and an oversized file alike. The rows
+    // read so far are shown in each case, with the message that fits.
     show(view, key.rows, key.stoppedEarly);
 }
